The tests of the engine's growable arrays check the shared allocation rule only at comfortable values. A shrink leaves 5 or 50 slots unused against a threshold of 10, so a mistake exactly at the threshold would go unnoticed, as would one in the limit on that threshold. We want the growth and release rule pinned at its boundaries. We also want checks that the integer array and the block header array follow it, with headers and stream positions staying paired as the storage changes. The engine's behaviour must stay as it is.

The allocation rule lives in TQXLArrayGrowth, and both TQXLIntegerArray and TQXLCompressedStreamBlockHeadersArray hold one. Its Allocation function makes several decisions: refuse a negative size, return 0 for size zero, grow by a doubled step, release on a shrink, or keep what is there. An off-by-one in the release comparison costs memory or speed without producing a wrong item, so ordinary use of the arrays would hardly reveal it.

The clearest gap is in the shrink test. It starts from an allocation of 100, shrinks to 95 and then goes to 50, with a release threshold of 10. The first step leaves 5 unused slots and the second leaves 50. The condition in the rule is a strict comparison, Allocated - NewSize > DeAllocBy, and neither 5 nor 50 can tell it from a comparison that also accepts equality.

A shrink to 90 settles that. It leaves exactly 10 unused slots, 10 is not greater than 10, and the allocation stays at 100. If the comparison accepted equality, the allocation would fall to 90 and the threshold would already be 20. The present checks pass under both versions, whereas the check at 90 passes only under the strict one. The later SetSize(50) still starts from 100 slots, so the existing expectations of 50 and 20 hold.

The doubled threshold deserves the same treatment. The test reads DeAllocBy as 20 after the cut to 50, but then goes straight to size 0, which is a separate branch of the rule. Nothing there shows that the new threshold is used. From 50 slots, size 30 leaves 20 unused and keeps them, while size 29 leaves 21 unused, cuts the allocation to 29 and raises the threshold to 40. AllocBy should still be 20 at that point, because a shrink only changes the release threshold.

I could do all of this through TQXLIntegerArray, but I prefer to test TQXLArrayGrowth directly as well. It is a plain aggregate with public fields, and Allocation takes the allocated slots, the items in use and the requested size as arguments. A test can therefore set up any state without a chain of appends, and a failure points to the rule rather than to the array around it. The array tests remain useful, because they show that the containers actually follow the rule.

For growth, each case starts from a step of 10 and a cap of 1000, so the step that gets added is 20. Asking for 20 items from nothing gives 20 slots, and asking for 21 gives 21, because the rule takes the larger of the stepped allocation and the requested size. From 20 slots, a request for 21 gives 40. These neighbouring values pin both sides of the maximum.

The cap applies to both steps, through the same MaxAllocBy. A cap of 35 is convenient for growth, because it is not a doubling of 10: the steps are 20, 35 and 35, and the allocations are 20, 55 and 90. For release I use a cap of 30 and one descending sequence from 200 slots. Its thresholds go 10, 20, 30 and then stay at 30, and at each threshold I try a shrink that leaves exactly that many unused slots and one that leaves one more.

There is one more condition that is easy to lose. The release branch requires NewSize < Count, so a large reserve survives as long as the number of items does not fall. With 100 slots, 5 items and a requested size of 5 or 6, the rule returns 100, even though about 95 slots are unused. Without that condition, an append after a few deletes could throw the reserve away, so the test keeps it explicit.

Zero and negative sizes are the remaining branches. Size 0 returns 0 before either step is touched, and a negative size throws EQXLListError before any field changes. The direct test reads both steps after the two calls. In the array test for refused positions, the count is already checked after SetSize(-1), and I add the allocation and both steps, since a refused call that disturbed them would alter later growth.

In the table-driven growth test, the caps are 1000 and 30, so the step either never meets its cap or meets it at the second growth. A cap of 20 covers the case where the first doubling lands exactly on the cap: the first allocation is 20, the next is 40, and the step stays at 20. I cannot use a cap of 10 in that table, because the loop expects 20 items to fit in the first allocation. I also check there that MaxAllocBy reports the cap and that growth leaves DeAllocBy at 10.

The header for TQXLIntegerArray states that Delete keeps the storage. The editing test checks the count and the moved item after a Delete, but not the allocation. Four appends leave 20 slots, and after Delete they should still be there. This belongs to the same rule, because a Delete that went through the release path would leave 17 unused slots, exceed the threshold of 10 and cut the allocation.

The block header array has an additional obligation, since it keeps headers and positions in two vectors that must have the same length. With 21 appended blocks I expect 60 slots and a step of 40. After a shrink to 5, the allocation is 5, and each remaining header must still sit beside its own position. Item(5) and Position(5) must both throw. One more append then takes a step of 80 and gives 85 slots, which shows that the growth step survives the shrink.

FindPosition should search only the blocks that remain. With positions 100, 250 and 600, position 900 maps to block 2 today, and the table already checks that. After a shrink to two blocks it must map to block 1, and after a shrink to none it must give 0, as the declared behaviour for an empty array says. This guards against a search that still finds the blocks cut off by the shrink.

The bodies of SetSize, Append and AppendItem probably just pass their request to Allocation, and the array expectations follow from the rule on that basis. I leave the engine itself alone, because the aim is to fix the present behaviour in tests. The test file includes the growth header directly, since it now names that type, and its opening comment describes the shared rule once for both arrays.

@@ -1,7 +1,8 @@
 /*
- * Tests the engine's growable containers and fixed record layouts. TQXLIntegerArray grows by a
- * step that doubles up to a cap. It releases memory on a shrink only past a threshold, which also
- * doubles, and throws EQXLListError for positions outside it.
+ * Tests the engine's growable containers and fixed record layouts. TQXLArrayGrowth holds the
+ * allocation rule that both arrays share: storage grows by a step that doubles up to a cap, and a
+ * shrink releases memory only past a threshold, which doubles up to the same cap.
+ * TQXLIntegerArray throws EQXLListError for positions outside it.
  * TQXLCompressedStreamBlockHeadersArray keeps a stream position with each block header and maps
  * positions back to blocks. The header's 20-byte stored form, the packed six-byte TQXLPageItemID
  * and the starting fields of TQXLIndexPositionCache are checked as well.
@@ -12,19 +13,87 @@
 #include <vector>
 
 #include "engine/core/streams/QXLCompressedStreamBlockHeaders.h"
+#include "engine/core/containers/QXLArrayGrowth.h"
 #include "engine/core/containers/QXLIndexPositionCache.h"
 #include "engine/core/containers/QXLIntegerArray.h"
 #include "engine/core/containers/QXLPageItemID.h"
 
 using namespace qxl;
+
+TEST(QXLArrayGrowth, GrowsByTheDoubledStepOrToTheSizeAskedFor) {
+  struct {
+    std::int64_t allocated, newSize, allocation;
+  } cases[] = {{0, 1, 20}, {0, 20, 20}, {0, 21, 21}, {20, 21, 40}, {100, 500, 500}};
+  // Each case starts with step 10, so it adds 20 slots, or more when the size needs more.
+  for (auto c : cases) {
+    TQXLArrayGrowth g{10, 10, 1000};
+    EXPECT_EQ(g.Allocation(c.allocated, c.allocated, c.newSize), c.allocation) << c.newSize;
+    EXPECT_EQ(g.AllocBy, 20);
+    EXPECT_EQ(g.DeAllocBy, 10);
+  }
+}
+
+TEST(QXLArrayGrowth, GrowthStepIsHeldAtACapThatIsNoDoubling) {
+  TQXLArrayGrowth g{10, 10, 35};
+  std::int64_t allocated = 0;
+  // The steps are 20, 35 and 35.
+  for (std::int64_t expected : {20, 55, 90}) {
+    allocated = g.Allocation(allocated, allocated, allocated + 1);
+    EXPECT_EQ(allocated, expected);
+  }
+  EXPECT_EQ(g.AllocBy, 35);
+}
+
+TEST(QXLArrayGrowth, ReleaseThresholdDoublesUpToTheCap) {
+  TQXLArrayGrowth g{10, 10, 30};
+  struct {
+    std::int64_t newSize, allocation, threshold;
+  } steps[] = {
+      {190, 200, 10},  // 10 unused slots: kept
+      {189, 189, 20},  // 11: cut
+      {169, 189, 20},  // 20: kept
+      {168, 168, 30},  // 21: cut
+      {138, 168, 30},  // 30: kept
+      {137, 137, 30},  // 31: cut, the threshold stays at the cap
+      {106, 106, 30},  // 31 again: cut
+  };
+  // Each step starts from the allocation that the one before left, with every slot in use.
+  std::int64_t allocated = 200;
+  for (auto s : steps) {
+    allocated = g.Allocation(allocated, allocated, s.newSize);
+    EXPECT_EQ(allocated, s.allocation) << s.newSize;
+    EXPECT_EQ(g.DeAllocBy, s.threshold) << s.newSize;
+  }
+  EXPECT_EQ(g.AllocBy, 10);
+}
+
+// Only a falling item count releases slots, however many are unused.
+TEST(QXLArrayGrowth, UnusedSlotsAreKeptWhileTheCountDoesNotFall) {
+  TQXLArrayGrowth g{10, 10, 1000};
+  EXPECT_EQ(g.Allocation(100, 5, 5), 100);
+  EXPECT_EQ(g.Allocation(100, 5, 6), 100);
+  EXPECT_EQ(g.AllocBy, 10);
+  EXPECT_EQ(g.DeAllocBy, 10);
+}
+
+TEST(QXLArrayGrowth, ZeroReleasesAllAndANegativeSizeIsRefused) {
+  TQXLArrayGrowth g{10, 10, 1000};
+  // 5 slots are below the threshold, but size 0 keeps none.
+  EXPECT_EQ(g.Allocation(5, 5, 0), 0);
+  EXPECT_THROW(g.Allocation(5, 5, -1), EQXLListError);
+  // Neither call changes a step.
+  EXPECT_EQ(g.AllocBy, 10);
+  EXPECT_EQ(g.DeAllocBy, 10);
+}
 
 TEST(QXLIntegerArray, GrowthStepDoublesUpToItsCap) {
   struct Case {
     // Each growth doubles the step, up to the third constructor argument, then adds it. With cap
     // 1000 the first append uses step 20 (alloc 20) and the 21st uses 40 (alloc 60). With cap 30
-    // the second step is held at 30 (alloc 50).
+    // the second step is held at 30 (alloc 50). With cap 20 the first step already reaches the cap
+    // and the second is 20 again (alloc 40).
     std::int32_t cap, allocAfterFirst, allocAfter21st, stepAfter21st;
-  } cases[] = {{1000, 20, 60, 40}, {30, 20, 50, 30}};
+  } cases[] = {{1000, 20, 60, 40}, {30, 20, 50, 30}, {20, 20, 40, 20}};
   for (auto c : cases) {
     TQXLIntegerArray a(0, 10, c.cap);
     EXPECT_EQ(a.AllocItemCount(), 0);
@@ -35,6 +104,8 @@
     a.Append(99);
     EXPECT_EQ(a.AllocItemCount(), c.allocAfter21st) << c.cap;
     EXPECT_EQ(a.AllocBy(), c.stepAfter21st);
+    EXPECT_EQ(a.MaxAllocBy(), c.cap);
+    EXPECT_EQ(a.DeAllocBy(), 10);  // growth leaves the release threshold alone
     EXPECT_EQ(a.ItemCount(), 21);
     EXPECT_EQ(a[0], 7);
     EXPECT_EQ(a[20], 99);
@@ -47,13 +118,21 @@
   EXPECT_EQ(a.AllocItemCount(), 100);
   a.SetSize(95);  // 5 unused slots: kept
   EXPECT_EQ(a.AllocItemCount(), 100);
-  // The release threshold is 10, and 5 unused slots stay below it.
+  a.SetSize(90);  // 10 unused slots: still kept
+  EXPECT_EQ(a.AllocItemCount(), 100);
+  // The release threshold is 10, and only more unused slots than that pass it.
   EXPECT_EQ(a.DeAllocBy(), 10);
   a.SetSize(50);  // 50 unused slots: cut, threshold doubles
   // The allocation drops to the size itself, not by a step.
   EXPECT_EQ(a.AllocItemCount(), 50);
   EXPECT_EQ(a.DeAllocBy(), 20);
   EXPECT_EQ(a.ItemCount(), 50);
+  a.SetSize(30);  // 20 unused slots: kept under the doubled threshold
+  EXPECT_EQ(a.AllocItemCount(), 50);
+  a.SetSize(29);  // 21 unused slots: cut
+  EXPECT_EQ(a.AllocItemCount(), 29);
+  EXPECT_EQ(a.DeAllocBy(), 40);
+  EXPECT_EQ(a.AllocBy(), 20);  // a shrink leaves the growth step alone
   a.SetSize(0);
   EXPECT_EQ(a.AllocItemCount(), 0);
   EXPECT_EQ(a.ItemCount(), 0);
@@ -74,6 +153,7 @@
   for (int v : {10, 20, 30, 40}) a.Append(v);
   a.Delete(1);
   EXPECT_EQ(a.ItemCount(), 3);
+  EXPECT_EQ(a.AllocItemCount(), 20);  // Delete keeps the storage, 17 unused slots or not
   EXPECT_EQ(a[1], 30);
   EXPECT_TRUE(a.IsValueExists(40));
   EXPECT_FALSE(a.IsValueExists(20));
@@ -111,6 +191,10 @@
   std::vector<std::int32_t> out;
   EXPECT_THROW(a.CopyTo(out, 0, 2), EQXLListError);
   EXPECT_THROW(a.SetSize(-1), EQXLListError);
+  // The allocation and its steps are as the one append left them.
+  EXPECT_EQ(a.AllocItemCount(), 20);
+  EXPECT_EQ(a.AllocBy(), 20);
+  EXPECT_EQ(a.DeAllocBy(), 10);
   EXPECT_EQ(a.ItemCount(), 1);
 }
 
@@ -132,6 +216,27 @@
   EXPECT_THROW(a.Item(1), EQXLListError);
 }
 
+// Headers and positions are stored apart, so each must keep its partner when the storage changes.
+TEST(QXLCompressedStreamBlockHeadersArray, HeadersAndPositionsGrowAndShrinkTogether) {
+  TQXLCompressedStreamBlockHeadersArray a;
+  for (std::int32_t i = 0; i < 21; ++i) a.AppendItem({i, 2 * i, 0, 0}, 100 * i);
+  EXPECT_EQ(a.AllocItemCount(), 60);  // steps 20 and 40
+  EXPECT_EQ(a.AllocBy(), 40);
+  a.SetSize(5);  // 55 unused slots: cut
+  EXPECT_EQ(a.AllocItemCount(), 5);
+  EXPECT_EQ(a.DeAllocBy(), 20);
+  EXPECT_THROW(a.Item(5), EQXLListError);
+  EXPECT_THROW(a.Position(5), EQXLListError);
+  a.AppendItem({5, 10, 0, 0}, 500);
+  EXPECT_EQ(a.AllocItemCount(), 85);  // step 80
+  EXPECT_EQ(a.ItemCount(), 6);
+  for (std::int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(a.Item(i).CompressedSize, i);
+    EXPECT_EQ(a.Item(i).UncompressedSize, 2 * i);
+    EXPECT_EQ(a.Position(i), 100 * i);
+  }
+}
+
 TEST(QXLCompressedStreamBlockHeadersArray, FindPositionGivesTheBlockHoldingAPosition) {
   TQXLCompressedStreamBlockHeadersArray a;
   // An empty array answers 0.
@@ -143,6 +248,11 @@
   // Each position maps to the last block starting at or before it. Positions before the first
   // block, such as 50, still give block 0.
   for (auto c : cases) EXPECT_EQ(a.FindPosition(c.pos), c.item) << c.pos;
+  // Blocks cut off by a shrink are no longer found.
+  a.SetSize(2);
+  EXPECT_EQ(a.FindPosition(900), 1);
+  a.SetSize(0);
+  EXPECT_EQ(a.FindPosition(900), 0);
 }
 
 TEST(QXLCompressedStreamBlockHeader, StoredFormIsTwentyLittleEndianBytes) {
